The note under the BRUSH heading always tells the user to paint to add to the mask, even while Erase is on and the next stroke does the opposite. Erase belongs to the session, so it can also still be on when a mask without strokes is opened, where there is nothing to erase. The note should describe erasing while Erase is on, and say that there is nothing to erase when the mask has no strokes. It should follow changes of Erase and of the stroke count, and the controls below it should not shift when its text changes.

The note is a single label that the constructor fills with `hint` and then leaves alone. That text begins "Paint on the canvas to add to this mask", which is right for painting only. The Erase box a few rows further down reverses what a stroke does, but neither of the two handlers that deal with Erase touches the note. The panel therefore contradicts itself as soon as the box is checked.

A second case is easier to miss. `setStrokeCount` knows when a mask has no strokes, because it disables Clear Strokes for a count of 0. Erase is read from the session rather than from the mask, so a user can leave it on, move to an empty brush mask and paint without any useful result. At that moment the note should say why and how to get out of it, not merely swap "add to" for "erase from".

So the note has three states, chosen from two facts: whether Erase is checked and whether the mask has strokes. With Erase off the existing `hint` stays, whatever the count. With Erase on, a positive count gives the erase wording and a count of 0 gives the wording about nothing to erase. I put this choice in a small function, `notePage`, so that the rule stands in one place.

The simplest way to show the result would be `setText` on the existing label. The label wraps, though, and it sits above the Erase box. If the three texts wrap to different numbers of lines at the panel's width, a click on Erase would move the box under the pointer. I prefer a `QStackedWidget` with one wrapped label per text, since its layout takes the height of the tallest page. The cost is that the note may be a line taller than the visible text needs. The pages are aligned to the top, so that the spare room falls below a short text.

The state has to be reachable from `setStrokeCount` as well as from the constructor's lambdas. A member pointer would be the usual answer, but that means changing the class declaration for something private to the layout. An object name and a `findChild` limited to direct children do the same job locally. The lookup runs only when Erase changes or `setStrokeCount` is called, so its cost does not matter.

I also need the stroke state when only Erase changes. Storing a second copy of the count would create something to keep in step. `setStrokeCount` already enables the Clear Strokes button exactly when `count > 0`, so the button can answer the question. Plain `isEnabled` would be wrong here, because it is also false when a parent of the panel is disabled. `isEnabledTo(&controls)` leaves the panel and its ancestors out, so a disabled panel does not claim that a painted mask is empty.

There are three moments at which the note can become stale. The first is the user's click, handled by the `toggled` lambda. I update the note there outside the `owner` check, because the box still changes when the session is gone, and the note should match the box. The lambda now captures `this` too, which is safe because `this` is also the connection's context object.

The second moment is a change of Erase that comes from the session. That handler holds a `QSignalBlocker` on `erase_` while it calls `setChecked`, so `toggled` does not fire and the first path does nothing. The handler has to update the note itself. When the user's click makes the session emit its own change signal, the update probably runs twice, and the second run selects the page that is already current, which is harmless.

The third moment is a new count. The mask editor passes `mask.brush.strokes.size()` to `setStrokeCount`, so that is the natural place to react. The constructor calls the same function with its initial count, after the box and the button exist, and this call also selects the first page correctly. The comment above it gives the reason for its position, so it has to mention the note and the Erase box as well.

Take a session with Erase on and a mask with 0 strokes. At present the note reads "Paint on the canvas to add to this mask. Hold to draw; the cursor ring shows the brush size." With the new code `notePage(true, false)` gives `NothingToErase`, and the note reads "This mask has no strokes to erase. Turn off Erase to paint the first one." If the user then unchecks Erase, `notePage(false, false)` gives `Paint`, and `hint` is back. With Erase on and 3 strokes the present note is again the one about adding, while the new one starts "Paint on the canvas to erase from this mask."

One limit comes from the count itself: it says how many strokes there are, not what they do. If a user paints an erasing stroke on an empty mask and it is recorded, the count becomes 1 and the note moves to the ordinary erase wording, although nothing was painted. I accept that, because the widget receives only the number, and the message about an empty mask has already been shown before that stroke.

A test should construct the controls with Erase off and on, each with counts of 0 and 3, and check the text of the current page. It should then toggle the box, change Erase through the session, and pass a new count, checking the page after each step. The session case matters most, since the blocked signal makes it easy to break. It is also worth disabling the whole widget with 3 strokes and Erase on, then toggling through the session, to confirm that the note does not report an empty mask. Finally, the note's height at a fixed width should be the same on every page.

@@ -19,9 +19,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
+#include <QStackedWidget>
 
 namespace vornel::develop {
 
+// The note while Erase is off. The two texts for erasing are eraseHint and nothingToEraseHint.
 const QString BrushControls::hint =
     QStringLiteral("Paint on the canvas to add to this mask. Hold to draw; the cursor ring shows the brush size.");
 
@@ -30,6 +32,49 @@
 using kit::Theme;
 
 constexpr int brushRowGap = 14;
+
+// The note while Erase is on and the mask has strokes.
+const QString eraseHint =
+    QStringLiteral("Paint on the canvas to erase from this mask. Hold to draw; the cursor ring shows the brush size.");
+// The note while Erase is on and the mask has no strokes. Erase is the session's, so it can still
+// be on from another mask when an empty one is opened.
+const QString nothingToEraseHint =
+    QStringLiteral("This mask has no strokes to erase. Turn off Erase to paint the first one.");
+
+// The object name by which updateNote finds the note again.
+const QString noteName = QStringLiteral("brushNote");
+
+// The pages of the note, in the order in which brushNote adds them.
+enum class NotePage { Paint, Erase, NothingToErase };
+
+NotePage notePage(bool erase, bool hasStrokes) {
+  if (!erase) return NotePage::Paint;
+  return hasStrokes ? NotePage::Erase : NotePage::NothingToErase;
+}
+
+// One page for each text. A stack takes the height of its tallest page, so the controls below keep
+// their place when the note changes, and the Erase box stays under the pointer that clicks it.
+QStackedWidget *brushNote(QWidget *parent) {
+  auto *note = new QStackedWidget(parent);
+  note->setObjectName(noteName);
+  for (const QString &text : {BrushControls::hint, eraseHint, nothingToEraseHint}) {
+    QLabel *page =
+        kit::themedLabel(text, Theme::caption(), Theme::textTertiary(), note, Qt::AlignLeft | Qt::AlignTop);
+    page->setWordWrap(true);
+    note->addWidget(page);
+  }
+  return note;
+}
+
+// Shows the page that fits the Erase box and the mask's strokes. Clear Strokes is enabled exactly
+// while there are strokes, so the button answers for the count. isEnabledTo leaves out a disabled
+// panel, which says nothing about the strokes.
+void updateNote(const BrushControls &controls) {
+  auto *note = controls.findChild<QStackedWidget *>(noteName, Qt::FindDirectChildrenOnly);
+  const bool erase = controls.eraseToggle()->isChecked();
+  const bool hasStrokes = controls.clearButton()->isEnabledTo(&controls);
+  note->setCurrentIndex(static_cast<int>(notePage(erase, hasStrokes)));
+}
 
 // The reset closure holds copies of the binding and the default, so it does not depend on the row
 // after this returns. A reset goes through the same write as any other change of the slider, and
@@ -57,9 +102,7 @@
   const QPointer<session::EditSession> owner(&session);
 
   column->addWidget(subheaderLabel(QStringLiteral("BRUSH"), this));
-  QLabel *note = kit::themedLabel(hint, Theme::caption(), Theme::textTertiary(), this);
-  note->setWordWrap(true);
-  column->addWidget(note);
+  column->addWidget(brushNote(this));
 
   size_ = settingSlider(brushSizeRow,
                         {[owner] { return owner ? owner->brushSize() : brushSizeRow.defaultValue; },
@@ -81,8 +124,10 @@
   // Set before toggled is connected, so that showing the session's current state is not written
   // back to it as a change.
   erase_->setChecked(session.brushErase());
-  connect(erase_, &QCheckBox::toggled, this, [owner](bool erase) {
+  connect(erase_, &QCheckBox::toggled, this, [this, owner](bool erase) {
     if (owner) owner->setBrushErase(erase);
+    // Also without a session, so that the note agrees with the box.
+    updateNote(*this);
   });
   column->addWidget(erase_);
 
@@ -99,7 +144,8 @@
   line->addStretch(1);
   line->addWidget(clear_);
   column->addWidget(countRow);
-  // Fills the label and enables or disables the button, so it has to come after both are created.
+  // Fills the label, enables or disables the button and picks the note from the button and the
+  // Erase box, so it has to come after all of them are created.
   setStrokeCount(strokeCount);
 
   connect(&session, &session::EditSession::brushSizeChanged, size_, &kit::ParamSlider::refresh);
@@ -109,6 +155,8 @@
     // back to it. The blocker lasts until the end of the lambda.
     const QSignalBlocker quiet(erase_);
     erase_->setChecked(session_.brushErase());
+    // The toggled handler, which updates the note for a click, does not run while blocked.
+    updateNote(*this);
   });
 }
 
@@ -116,6 +164,8 @@
   count_->setText(strokeCountText(count));
   // With no strokes there is nothing to clear, so a count of 0 leaves the button disabled.
   clear_->setEnabled(count > 0);
+  // Reads the button's state, so it comes after setEnabled.
+  updateNote(*this);
 }
 
 }  // namespace vornel::develop
